Factory presets can tie their rates and vibrato delays to the tempo, but the preset tests never look at this. A preset could carry a sync entry that is no note value, or a stored value that disagrees with its note at the default tempo, and the tests would still pass. Please cover tempo sync: valid entries, stored values that match the default tempo, values inside their ranges at the slowest, default and fastest tempos, and correct results when the tempo changes. Hosts without a tempo rely on the stored values, so a mismatch would be audible.

A factory preset has two parts that must agree. `values` holds one number per parameter, and `sync` holds, for each of the five parameters in `kSyncedParameters`, either 0 or the number of a note value. Hosts that know a tempo call `synced_values`, which replaces each synced parameter with the rate or delay of its note at that tempo. The other hosts use `values` as it stands, and the preset header promises that it then holds the result at `kDefaultTempo`, which is 120.

The present tests deal with the settings and the names, and the comment at the top describes them in those terms. None of them touches the sync entries. If somebody changes a preset's note from an eighth to a quarter and forgets the stored delay, that delay stays at 250 ms while a host that knows the tempo of 120 computes 500 ms. The preset then sounds different in two hosts at the same tempo, and the suite stays green.

The first thing to settle is safety. `synced_values` uses `sync[s] - 1` as an index into `kNoteValues` without a bound check. The table has 19 entries, so 19 is the largest valid sync value. An entry of 20 would read index 19, one past the end. A test that simply calls the function on a broken preset would itself have undefined behaviour, and its result would mean nothing.

I therefore want a small helper, `sync_entries_valid`, that accepts 0 to 19 and rejects anything larger. Each test that loops over the table asserts it before calling `synced_values`. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read. Every such test makes this check itself, since the tests may run in any order and none can rely on another having run first.

The second check is the range at other tempos. The header says that a synced value is clamped to the parameter's range, so I evaluate each preset at `kMinTempo`, `kDefaultTempo` and `kMaxTempo` and compare all seventeen values with the limits in `kParameters`. The two extremes are where a rate or a delay is most likely to leave its range: a slow tempo makes delays long, and a fast one makes rates high. The failure message includes the tempo next to the preset and parameter names, because the same parameter is tested three times.

The third check compares `values` with `synced_values(kDefaultTempo)` for the five parameters that can be synced. Where a sync entry is 0, `synced_values` copies the stored number, so the comparison holds trivially and needs no special case. Where an entry is set, the check catches a stale stored number.

Exact equality would be too strict here. Triplets give numbers without a short decimal form: an eighth triplet at 120 lasts about 166.667 ms, and a table written by hand may reasonably say 166.7. I allow a relative error of one thousandth, which is about 0.17 ms in that case, so 166.7 passes and 150 fails. A fixed tolerance would not suit both units, since an error of 0.1 is harmless in a delay of 500 ms but large in a rate of 0.25 Hz. A parameter that is 0 on both sides has a tolerance of 0 and still passes.

These loops have one limit: they prove little about the calculation if few presets use sync. I could demand that some preset is synced, but that would be a decision about the contents of the table, and no rule I know of requires it. Instead, one more test copies the first preset and sets its sync entries by hand. The expected numbers then depend only on the note and the tempo. The copy also leaves the shared table untouched.

With every entry cleared, `synced_values(60.0)` must return exactly `values`. With every entry set to a quarter note, which is one beat long, the numbers are easy to work out. At 120 beats per minute the three rates are 2 Hz and both delays are 500 ms. At 750 the effect rate is 12.5 Hz, which fits its limit of 20 Hz, while the two vibrato rates are held at their limit of 10 Hz and the delays are 80 ms. At 7.5 the rates are 0.125 Hz, and the delays would be 8000 ms but are held at 4500 ms.

That table covers both directions of the tempo and the upper limit of each kind of vibrato parameter. It also shows that the effect rate and the vibrato rates have different limits, which a test at one moderate tempo would miss. In the same loop I check that the parameters for which `takes_note_value` is false keep their stored value exactly. This pins down that a tempo change leaves the levels, depths and indexed settings alone.

Little else has to change. The test uses the note values directly, so it includes their header itself and does not rely on the preset header to bring it in. The opening comment gains a sentence about tempo sync so that it still describes the whole suite. The checks that exist today keep their conditions. I expect the new ones to pass with the current table because they ask for what the headers already promise, though the stored default-tempo values are the one part that only a run can confirm.

@@ -2,9 +2,11 @@
  * Checks the built-in presets against the parameter table and the rules for their names, then the
  * lookup that finds one by name or identifier. The tests share no state: each reads
  * factory_presets() afresh, so they can run in any order. Failure messages carry the preset's
- * name, because the loops go on after a failed EXPECT.
+ * name, because the loops go on after a failed EXPECT. Tempo sync is checked as well: the values
+ * presets hold for the default tempo, and those they take at others.
  */
 #include "hosts/presets/FactoryPreset.h"
+#include "hosts/tempo/NoteValue.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace pelorin {
 namespace {
+
+// Whether synced_values() may be called: a larger sync entry would index past kNoteValues.
+bool sync_entries_valid(const FactoryPreset& preset) {
+    for (const std::uint32_t sync : preset.sync)
+        if (sync > kNoteValues.size())
+            return false;
+    return true;
+}
 
 TEST(FactoryPreset, AtLeastEightPresets) {
     EXPECT_GE(factory_presets().size(), 8u);
@@ -27,6 +37,21 @@
             EXPECT_LE(v, kParameters[id].max_value) << preset.name << " " << kParameters[id].name;
             if (kParameters[id].unit == kUnitIndexed) {
                 EXPECT_EQ(v, std::floor(v)) << preset.name << " " << kParameters[id].name;
+            }
+        }
+    }
+}
+
+TEST(FactoryPreset, SyncedValuesStayInsideTheirRanges) {
+    for (const FactoryPreset& preset : factory_presets()) {
+        ASSERT_TRUE(sync_entries_valid(preset)) << preset.name;
+        for (const double tempo : {kMinTempo, kDefaultTempo, kMaxTempo}) {
+            const auto values = preset.synced_values(tempo);
+            for (std::uint32_t id = 0; id < kParameterCount; ++id) {
+                EXPECT_GE(values[id], kParameters[id].min_value)
+                    << preset.name << " " << kParameters[id].name << " at " << tempo;
+                EXPECT_LE(values[id], kParameters[id].max_value)
+                    << preset.name << " " << kParameters[id].name << " at " << tempo;
             }
         }
     }
@@ -68,12 +93,53 @@
                 << presets[a].name << " / " << presets[b].name;
 }
 
+// Hosts without a tempo use `values` as it stands, so it has to agree with the note values at
+// kDefaultTempo. The table may hold rounded numbers, hence the tolerance of one thousandth.
+TEST(FactoryPreset, StoredValuesMatchTheDefaultTempo) {
+    for (const FactoryPreset& preset : factory_presets()) {
+        ASSERT_TRUE(sync_entries_valid(preset)) << preset.name;
+        const auto synced = preset.synced_values(kDefaultTempo);
+        for (const ParameterId id : kSyncedParameters)
+            EXPECT_NEAR(preset.values[id], synced[id], synced[id] * 1e-3)
+                << preset.name << " " << kParameters[id].name;
+    }
+}
+
 TEST(FactoryPreset, PresetsAreAudible) {
     // Dry and wet both muted (-79 dB and below) would make a preset silent.
     for (const FactoryPreset& preset : factory_presets())
         EXPECT_TRUE(preset.values[kDryMixLevel] > kMuteLevelDecibels ||
                     preset.values[kWetMixLevel] > kMuteLevelDecibels)
             << preset.name;
+}
+
+// Syncs a copy of a preset by hand, so that the expected numbers do not depend on the table.
+TEST(FactoryPreset, SyncedValuesFollowTheTempo) {
+    FactoryPreset preset = factory_presets().front();
+    preset.sync.fill(0);
+    EXPECT_EQ(preset.synced_values(60.0), preset.values);
+    preset.sync.fill(sync_value_of("1/4"));
+    struct Case {
+        double tempo;
+        float effect_rate, vibrato_rate, vibrato_delay;
+    };
+    // The last two rows reach the vibrato limits of 10 Hz and 4500 ms.
+    const Case cases[] = {
+        {120.0, 2.0f, 2.0f, 500.0f},
+        {750.0, 12.5f, 10.0f, 80.0f},
+        {7.5, 0.125f, 0.125f, 4500.0f},
+    };
+    for (const Case& c : cases) {
+        const auto values = preset.synced_values(c.tempo);
+        EXPECT_FLOAT_EQ(values[kEffectRate], c.effect_rate) << c.tempo;
+        EXPECT_FLOAT_EQ(values[kForwardVibratoRate], c.vibrato_rate) << c.tempo;
+        EXPECT_FLOAT_EQ(values[kFeedbackVibratoRate], c.vibrato_rate) << c.tempo;
+        EXPECT_FLOAT_EQ(values[kForwardVibratoDelay], c.vibrato_delay) << c.tempo;
+        EXPECT_FLOAT_EQ(values[kFeedbackVibratoDelay], c.vibrato_delay) << c.tempo;
+        for (std::uint32_t id = 0; id < kParameterCount; ++id)
+            if (!takes_note_value(id))
+                EXPECT_EQ(values[id], preset.values[id]) << kParameters[id].name;
+    }
 }
 
 // Results are compared by address, so the lookup has to return a pointer to the table's own entry,
